When a device sends a late reading, the site's running state is built again from its stored readings. Retention may already have removed the reading that gave the site its newest state of health, or even its newest reading. The late batch then blanks those figures or moves them back in time. A late reading must never make a site forget newer figures it already has.

In storeInTransaction, a batch whose first new reading is not after state.latest takes the late branch, which calls rebuildReadingState on the loaded state and then judges the alerts and saves. According to its header, that function sets the reading part of the state again from the site's stored readings and keeps only the alert part. That is right as long as every reading behind the state is still stored. However, removeExpired deletes raw readings older than the retention age and deliberately leaves the running state alone, so the state can hold facts that the stored readings no longer show.

State of health is the likelier casualty, because it comes from the newest reading that carries one, and a device may send it rarely. Suppose soh is 91.5 with sohTs 1700000000, that reading has expired, and no stored reading has a soh. A late reading without soh should then leave soh empty after the rebuild, and saveSiteState writes that loss down. The newest reading can go the same way on a site that has been silent for longer than the retention age. With latest at 1700000000 expired and a late reading at 1699990000, latest moves back to 1699990000, and rulesForNewest judges the alerts on that older reading.

I want to keep the rebuild, because a late reading changes the trapezoids around it and fold only accepts readings newer than the newest. What is missing is a comparison with the state as it was before. I take a copy, rebuild, and put back whatever was newer in the copy. Changing rebuildReadingState itself is the other option, but it also serves states that were never built, where there is nothing to preserve. The rule belongs to the late branch, which is where an earlier state exists.

The newest reading and the state of health need separate comparisons, since the state of health can expire while the newest reading is still stored. If a batch holds both a late reading and one newer than latest, the rebuilt latest wins while an expired soh is still kept. When the old latest is kept, dayStart and dayEnergyKwh must go with it, because they describe the UTC day of that reading. The late reading then adds nothing to that day's energy, which is acceptable for a day whose newest reading has already passed the retention age. When the times are equal, the rebuilt values stand, so an ordinary late reading still gets its day summed again. In the two examples, soh stays 91.5 and latest stays at 1700000000.

The counts of accepted and duplicate readings do not depend on this, and the open rules and unacknowledged counts are not touched by the restoring step. A test should store a reading with soh, then later ones without it, expire the first, send a late reading, and expect soh and sohTs unchanged. A second test should expire the newest reading itself and check latest and the day's energy. A third should confirm that a late reading between stored ones still changes dayEnergyKwh.

@@ -39,6 +39,26 @@
     return readings;
 }
 
+// The running state after a late reading, which lands inside the day's sequence: the day is
+// summed again from the stored readings of this one site. Retention removes readings but not
+// what the state took from them, so a newest reading or state of health that is newer than any
+// the stored readings still show is kept.
+void rebuildAfterLateReading(qint64 siteId, int offlineSeconds, Store::SiteState *state)
+{
+    const Store::SiteState before = *state;
+    rebuildReadingState(siteId, offlineSeconds, state);
+    if (before.latest && (!state->latest || state->latest->ts < before.latest->ts)) {
+        // The day's energy belongs to the day of the newest reading: they stay together.
+        state->latest = before.latest;
+        state->dayStart = before.dayStart;
+        state->dayEnergyKwh = before.dayEnergyKwh;
+    }
+    if (before.sohTs && (!state->sohTs || *state->sohTs < *before.sohTs)) {
+        state->soh = before.soh;
+        state->sohTs = before.sohTs;
+    }
+}
+
 // The batch's writes, in the write transaction: the readings not stored yet, their sums and
 // window pieces, the running state and the alert rules. Returns the readings stored.
 QVector<Store::Reading> storeInTransaction(const Store::Site &site, const QVector<Store::Reading> &readings,
@@ -60,9 +80,7 @@
         for (const Store::Reading &r : added)
             fold(&state, r, offlineSeconds);
     } else {
-        // A late reading lands inside the day's sequence: the day is summed again from the
-        // stored readings of this one site.
-        rebuildReadingState(site.id, offlineSeconds, &state);
+        rebuildAfterLateReading(site.id, offlineSeconds, &state);
     }
     Alerts::apply(site, Alerts::rulesForNewest(site, state, offlineSeconds, now), now, &state);
     Store::saveSiteState(site.id, state);
